When the controller edits a parameter on the user's behalf, as it does when it applies a preset, it tells the page the new value and then hands the edit to the host. A host that writes the value straight back while taking the edit makes the page receive the same notice a second time. The page should hear of such an edit once, and a page edit still waiting for its own echo must still be recognised afterwards. Also, if telling the page throws, the host is left with an edit that was begun but not ended; it should be ended in that case too.

editAsUser calls beginEdit, stores the value through the base class, calls sendParamChanged for the page, and then calls performEdit and endEdit. Factory presets and bank presets both reach the parameters through this function, so one preset can mean a whole run of such edits. The function has two weaknesses, and both come from what may happen between beginEdit and endEdit.

The first is the echo. A host is free to call setParamNormalized from inside performEdit with the value it has just been given. setParamNormalized asks echoGuard.consume whether the write is a known echo and calls sendParamChanged when it is not. editAsUser does not arm the guard, so the controller's own edit is treated as news from the host. The page has already been told about that value a moment earlier, so the second notice is pure repetition.

Take parameter 5 edited to 0.75 under a host that reflects the value synchronously. Today editAsUser sends one notice with normalized 0.75, performEdit leads to setParamNormalized(5, 0.75), the guard does not match, and a second identical notice goes out. With the guard armed for (5, 0.75) around the edit, consume returns true for the reflected write and the page gets one notice. The reflected value is still stored, because the guard only decides about the notice.

Simply calling arm in editAsUser is not enough. UiEchoGuard holds a single edit, and its main purpose is to remember an edit made by the page. Suppose the page has set parameter 3 to 0.5 and the host has not reflected it yet when the controller edits parameter 5. Arming for 5 would overwrite the entry for 3, and the late echo of 3 would then go back to the page. So I copy the guard before arming it and put the copy back when the edit is over.

Putting the copy back also covers the host that does not reflect at all. If the guard stayed armed for (5, 0.75), a later automation write of exactly 0.75 would be swallowed even though the parameter might have moved in between, and the page would show a stale value. With the guard restored at the end of editAsUser, that later write is relayed as it is today.

I considered having setParamNormalized skip the notice whenever the incoming value equals the stored one. That needs no guard, but it changes what every ordinary host write does, including repeated writes that the page receives now. The guard already expresses the right rule, so I prefer to use it for a bounded time. A host that reflects a different value from inside performEdit still gets through, because consume compares both the id and the value exactly, and the page should hear about that value.

The second weakness is the gesture. sendParamChanged builds a string and calls into the page's sink, so it can throw. When it does, editAsUser is left after beginEdit and before endEdit. The host then probably goes on treating the parameter as held by the user, which can block automation on it. A small scope object that calls beginEdit in its constructor and endEdit in its destructor closes the gesture on that path as well. The exception still propagates to whoever called editAsUser, and performEdit is still skipped in that case, as it is now. I keep the order of set, notice and perform, since the declaration of editAsUser documents it.

The order of the two scope objects matters. The echo object comes first and the gesture second, so they are destroyed in reverse: endEdit runs while the guard is still armed, and only then is the page's entry restored. A host that writes the value back from endEdit instead of performEdit is therefore covered too. The guard recognises one echo per edit, so a host that reflects the same value twice still causes one extra notice. A host that reflects only after editAsUser has returned gets the behaviour it has today; remembering a whole preset's worth of late echoes would need more than the one slot the guard has.

A test should use a component handler that calls setParamNormalized from performEdit and check that a controller edit gives exactly one notice for the parameter. It should also check that a host write of the same value after the edit is relayed, and that a pending page edit of another parameter is still recognised afterwards. A third case needs a sink that throws, with the check that every beginEdit the handler saw has a matching endEdit. The sequence begin, perform, end on the normal path should stay pinned as well.

@@ -1,10 +1,11 @@
 // Parameter values between host, page and processor: the host's writes (program changes included),
-// the echo guard that keeps a page edit from coming back to the page, edits the controller makes on
-// the user's behalf, and the page's "vanto.paramChanged" notices.
+// edits the controller makes on the user's behalf, the echo guard that keeps a page edit or such a
+// controller edit from coming back to the page, and the page's "vanto.paramChanged" notices.
 #include "controller/vanto_controller.h"
 
 #include "controller/bridge_json.h"
 #include "controller/factory_program.h"
+#include "controller/ui_echo_guard.h"
 #include "sdk/host_call_failure.h"
 
 namespace vanto {
@@ -13,6 +14,44 @@
 using Steinberg::tresult;
 using Steinberg::Vst::ParamID;
 using Steinberg::Vst::ParamValue;
+
+namespace {
+
+// One edit as the host records it, from beginEdit to endEdit. It is ended however the scope is left,
+// so that an exception does not leave the host with a parameter it takes for held.
+class EditGesture {
+  public:
+    EditGesture(Steinberg::Vst::EditController& controller, ParamID id) : controller_(controller), id_(id) {
+        controller_.beginEdit(id_);
+    }
+    ~EditGesture() { controller_.endEdit(id_); }
+    EditGesture(const EditGesture&) = delete;
+    EditGesture& operator=(const EditGesture&) = delete;
+
+  private:
+    Steinberg::Vst::EditController& controller_;
+    const ParamID id_;
+};
+
+// Arms the echo guard for an edit of the controller's own while the host takes it. Afterwards the
+// guard holds what it held before: a page edit whose echo is still to come stays guarded, and a later
+// host write of the controller's value is news again.
+class ControllerEditEcho {
+  public:
+    ControllerEditEcho(UiEchoGuard& guard, ParamID id, ParamValue normalized)
+        : guard_(guard), before_(guard) {
+        guard_.arm(static_cast<int32_t>(id), normalized);
+    }
+    ~ControllerEditEcho() { guard_ = before_; }
+    ControllerEditEcho(const ControllerEditEcho&) = delete;
+    ControllerEditEcho& operator=(const ControllerEditEcho&) = delete;
+
+  private:
+    UiEchoGuard& guard_;
+    const UiEchoGuard before_;
+};
+
+} // namespace
 
 tresult PLUGIN_API VantoController::setParamNormalized(ParamID id, ParamValue value) try {
     // A value outside [0, 1] is stored clamped and NaN as 0, as the processor reads the same value.
@@ -26,6 +65,7 @@
         restartIfHandled(Steinberg::Vst::kParamValuesChanged);
         return result;
     }
+    // An echo is an edit the page made itself or is told of by editAsUser: no second notice.
     if (!echoGuard.consume(static_cast<int32_t>(id), value)) {
         sendParamChanged(id, value);
     }
@@ -44,11 +84,12 @@
 }
 
 void VantoController::editAsUser(ParamID id, ParamValue normalized) {
-    beginEdit(id);
+    // The echo outlives the gesture: a host may hand the value back from performEdit or endEdit.
+    const ControllerEditEcho echo(echoGuard, id, normalized);
+    const EditGesture gesture(*this, id);
     EditControllerEx1::setParamNormalized(id, normalized);
     sendParamChanged(id, normalized);
     performEdit(id, normalized);
-    endEdit(id);
 }
 
 void VantoController::sendParamChanged(ParamID id, ParamValue normalized) {
